The bounds test in `GateCurveBounds` passes without checking anything when a shape has no bound. Two of its eight shapes use the threshold `1e-4f`, which as a float lies just below the `1e-4` where the bounds start, so no level past a bound is ever compared for them. If another shape lost a bound, the test would still pass. Every shape should fail when a bound it ought to have is missing or far too cautious, and the lowest threshold that has bounds should really be tested. A failing level should end its sweep instead of being reported hundreds of times. No existing check should be lost.

`LevelsPastTheBoundsGiveTheHoldInputTheFormulaGives` goes through `kBoundsShapes`, asks `BoundsOf` for the bounds and then runs two sweeps. Each sweep sits behind a condition on the result under test: `bounds.Loud() <= 1.0f` for the loud side and `bounds.Quiet() >= 1e-20f` for the quiet side. When the condition is false, the sweep is skipped and nothing records that. For such a shape, the only check left is that `KnownInput` returns 0 at the threshold, and that is trivially true when there are no bounds.

This already happens. `TCurveBounds` only sets bounds when the threshold, widened to double, satisfies `t >= 1e-4 && t <= 1.0`. The float `1e-4f` is about 9.99999975e-5, which is smaller than the double `1e-4`, so the constructor returns early. `Loud()` then stays at 2 and `Quiet()` at -1. The shapes `{1e-4f, 1.05f, 1.0f}` and `{1e-4f, 10.0f, 6.0f}` were presumably meant to cover the low end of the threshold range, yet neither compares a single level past a bound.

The second of them shows the difference best. Today both conditions are false for ratio 10 and knee 6 at `1e-4f`, and the shape passes with only the threshold check. At the next float above `1e-4f`, the same ratio and knee give a loud bound of about 7.9e-4 and a quiet one of about 1.6e-5. Both sweeps then run, and the formula is compared with the known input at several hundred levels.

The cause is that the test lets the code under test decide what gets checked. So I want each shape to state which bounds it has, as two booleans next to its threshold, ratio and knee, and I want the test to assert them before any sweep. If a bound disappears, that assertion fails and prints the value found. If a bound appears where none is expected, it fails as well, which is right, because somebody should then look at the new bound.

I considered counting the sweeps that ran and requiring a minimum, but a count does not say which shape lost which side. I also considered computing the expected presence from the ratio and knee inside the test. That would repeat the formula of `LoudFactor` and `QuietFactor`, and it could be wrong in the same way. Literal booleans are easy to read and independent of the code they check.

The booleans follow from the factors in `TCurveBounds`. For threshold 0.1, ratio 10 and knee 1, the knee exponent is 6.02 and the loud bound comes out near 0.137, so both sides exist. For threshold 0.0033, ratio 2 and knee 6, the loud factor is above a hundred million, which puts that bound far above full scale, while the quiet bound is near 2e-10. A threshold of 1 can never have a loud bound, because the factor is above 1. Of the present shapes, only two have a loud bound at all, so that side is thinly covered.

I keep the two `1e-4f` shapes and mark them as having neither bound, because that is what the code gives for them. Next to them go shapes at `kLowestThreshold`, which is the next float after `1e-4f` towards 1. With ratio 10 and knee 6 it covers a steep curve, and with ratio 1.5 and knee 1 it reaches a quiet bound near 3.5e-19, just above the silent level. A shape at threshold 0.7 with ratio 10 and knee 1 has its loud bound near 0.957, close to full scale. These three bring the number of shapes with a loud bound to five.

Whether the first of these shapes should have bounds in the gate itself is a separate question. A threshold of exactly `1e-4f` merely takes the slower path through the formula and gets the same result, so the gate is not wrong there. The test should pin the present behaviour, and a new case for that threshold in the test of settings without bounds makes it explicit.

`ForLevelsFrom` has a related weakness. It takes a direction and an end, and its first loop can step past the end, which is why both lambdas return silently for levels out of range. I prefer that the helper walks towards `End` and stops there, so that every level it passes on is one to be checked. No level is lost: the stepping visits the same floats as before up to the end, and the logarithmic spread is unchanged. The lambdas can then consist of assertions alone.

The assertions inside the lambdas also do not do what they appear to do. `ASSERT_EQ` returns from the lambda only, so the sweep carries on after a failure. A wrong bound could thus report up to 265 levels per sweep, namely 64 neighbouring floats plus 201 spread levels, and then the remaining shapes would follow. Checking `HasFatalFailure()` after each level and after each sweep ends the test at the first bad level, as an `ASSERT_EQ` directly in the test body would.

The edges deserve a check from the inner side too. `KnownInput` compares with `>=` and `<=`, so the float just below `Loud()` and the float just above `Quiet()` must both give 0. Where a side has no bound, I check the extreme level of that side instead: full scale must give 0 without a loud bound, and `1e-20f` must give 0 without a quiet one. That gives the two `1e-4f` shapes a real statement to verify.

Presence alone does not catch a bound that drifts outwards. A loud bound that moved from 0.137 to 0.9 would still be present and every level past it would still be correct, but the shortcut would be nearly useless. `BoundsAreCloseToWhereTheFormulaReachesItsLimits` guards against this for a single shape with a fixed factor of 1.5. That factor does not carry over to every shape: with ratio 1.5 and knee 1 the loud side approaches its limit too slowly for it, and the formula would still round to 1.

So the distance has to depend on the shape. At the loud bound the gain is about 2^-27 short of 1, and dividing the level by 8^(1/(k(R-1))) makes that shortfall about 2^-24, which can no longer round to 1. At the quiet bound the gain is just under 2^-24, and multiplying the level by 2^(1/(R-1)) doubles it, so gain plus one rounds to the next float above 1. Both have enough margin over the roundings in the formula, so a separate test can apply them to each bound in the table, and the existing one stays as it is.

For the settings without bounds, I also want values just past each limit rather than only far outside. `Expands` accepts a ratio up to 10 and a knee exponent from 1 to 6.03, so a ratio of 10.5 and exponents of 0.99 and 6.04 must give nothing, and neither must a ratio that is not a number. These sit beside the present cases and use the same five levels. All of this concerns the tests only, and the gate and its kernels need no change for it.

@@ -244,15 +244,34 @@
 
 // The bounds beyond which the hold-stage input is known without the formula, checked against
 // the formula at their edges (the limit and the floats next to it) and across the levels past
-// them, for shapes over the parameters' ranges.
+// them, for shapes over the parameters' ranges. Each shape states which bounds it has between
+// silence and full scale, so that a bound that goes missing fails the test instead of leaving
+// its levels unchecked.
 struct TBoundsShape {
   float Threshold, Ratio, Knee;
-};
+  bool HasLoud, HasQuiet;
+};
+
+// The lowest threshold with bounds: they hold from 1e-4 on, and 1e-4f lies just below that.
+const float kLowestThreshold = std::nextafter(1e-4f, 1.0f);
 
 const TBoundsShape kBoundsShapes[] = {
-    {1e-4f, 1.05f, 1.0f}, {1e-4f, 10.0f, 6.0f}, {0.0033f, 3.97f, 3.0f}, {0.0033f, 2.0f, 6.0f},
-    {0.1f, 10.0f, 1.0f},  {0.1f, 1.5f, 3.0f},   {1.0f, 4.0f, 3.0f},     {1.0f, 10.0f, 6.0f},
-};
+    {1e-4f, 1.05f, 1.0f, false, false},
+    {1e-4f, 10.0f, 6.0f, false, false},
+    {kLowestThreshold, 10.0f, 6.0f, true, true},
+    {kLowestThreshold, 1.5f, 1.0f, true, true},
+    {0.0033f, 3.97f, 3.0f, true, true},
+    {0.0033f, 2.0f, 6.0f, false, true},
+    {0.1f, 10.0f, 1.0f, true, true},
+    {0.1f, 1.5f, 3.0f, false, true},
+    {0.7f, 10.0f, 1.0f, true, true},
+    {1.0f, 4.0f, 3.0f, false, true},
+    {1.0f, 10.0f, 6.0f, false, true},
+};
+
+testing::Message Describe(const TBoundsShape& Shape) {
+  return testing::Message() << "threshold " << Shape.Threshold << ", ratio " << Shape.Ratio << ", knee " << Shape.Knee;
+}
 
 gate_kernels::TCurveBounds BoundsOf(const TDownwardExpanderGate& Gate) {
   using gate_kernels::TCurveBounds;
@@ -260,35 +279,49 @@
                       TCurveBounds::QuietFactor(Gate.Ratio(), Gate.KneeExponent()));
 }
 
-// x and the 63 floats after it towards Towards, then levels spread evenly in log from x to End.
+// x and the 63 floats after it towards End (fewer if End comes first), then levels spread evenly
+// in log from x to End. Stops at the first level whose check fails fatally.
 template <typename TCheck>
-void ForLevelsFrom(float x, float Towards, float End, TCheck Check) {
+void ForLevelsFrom(float x, float End, TCheck Check) {
   float level = x;
-  for (int step = 0; step < 64; ++step, level = std::nextafter(level, Towards)) Check(level);
+  for (int step = 0; step < 64; ++step) {
+    Check(level);
+    if (testing::Test::HasFatalFailure()) return;
+    if (level == End) break;
+    level = std::nextafter(level, End);
+  }
   for (int i = 0; i <= 200; ++i) {
     Check(static_cast<float>(static_cast<double>(x) * std::pow(static_cast<double>(End) / static_cast<double>(x), i / 200.0)));
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(GateCurveBounds, LevelsPastTheBoundsGiveTheHoldInputTheFormulaGives) {
   for (const TBoundsShape& shape : kBoundsShapes) {
-    SCOPED_TRACE(testing::Message() << "threshold " << shape.Threshold << ", ratio " << shape.Ratio << ", knee "
-                                    << shape.Knee);
+    SCOPED_TRACE(Describe(shape));
     const auto gate = MakeGate(shape.Threshold, shape.Ratio, shape.Knee);
     const auto bounds = BoundsOf(*gate);
-    if (bounds.Loud() <= 1.0f) {
-      ForLevelsFrom(bounds.Loud(), 2.0f, 1.0f, [&gate, &bounds](float x) {
-        if (x > 1.0f) return;
+    ASSERT_EQ(bounds.Loud() <= 1.0f, shape.HasLoud) << "loud bound " << bounds.Loud();
+    ASSERT_EQ(bounds.Quiet() >= 1e-20f, shape.HasQuiet) << "quiet bound " << bounds.Quiet();
+    if (shape.HasLoud) {
+      ForLevelsFrom(bounds.Loud(), 1.0f, [&gate, &bounds](float x) {
         ASSERT_EQ(gate->CurveFormula(x), 1.0f) << "level " << x;
         ASSERT_EQ(bounds.KnownInput(x), 2.0f) << "level " << x;
       });
-    }
-    if (bounds.Quiet() >= 1e-20f) {
-      ForLevelsFrom(bounds.Quiet(), 0.0f, 1e-20f, [&gate, &bounds](float x) {
-        if (x < 1e-20f) return;
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(bounds.KnownInput(std::nextafter(bounds.Loud(), 0.0f)), 0.0f);
+    } else {
+      EXPECT_EQ(bounds.KnownInput(1.0f), 0.0f);
+    }
+    if (shape.HasQuiet) {
+      ForLevelsFrom(bounds.Quiet(), 1e-20f, [&gate, &bounds](float x) {
         ASSERT_EQ(gate->CurveFormula(x) + 1.0f, 1.0f) << "level " << x;
         ASSERT_EQ(bounds.KnownInput(x), 1.0f) << "level " << x;
       });
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(bounds.KnownInput(std::nextafter(bounds.Quiet(), 1.0f)), 0.0f);
+    } else {
+      EXPECT_EQ(bounds.KnownInput(1e-20f), 0.0f);
     }
     // Between the bounds nothing is known.
     const float middle = shape.Threshold;
@@ -305,6 +338,28 @@
   EXPECT_NE(gate->CurveFormula(bounds.Loud() / 1.5f), 1.0f);
   EXPECT_GT(bounds.Quiet(), 1e-5f);
   EXPECT_NE(gate->CurveFormula(bounds.Quiet() * 1.5f) + 1.0f, 1.0f);
+}
+
+TEST(GateCurveBounds, EveryBoundOfTheShapesIsCloseToItsLimit) {
+  // How far inside a bound the formula must have left its limit depends on the steepness.
+  for (const TBoundsShape& shape : kBoundsShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const auto gate = MakeGate(shape.Threshold, shape.Ratio, shape.Knee);
+    const auto bounds = BoundsOf(*gate);
+    const double slope = static_cast<double>(shape.Ratio) - 1.0;
+    if (shape.HasLoud) {
+      // The gain is about 2^-27 short of 1 at the bound, and eight times as much here.
+      const double step = std::pow(8.0, 1.0 / (static_cast<double>(gate->KneeExponent()) * slope));
+      const float inside = static_cast<float>(static_cast<double>(bounds.Loud()) / step);
+      EXPECT_NE(gate->CurveFormula(inside), 1.0f) << "level " << inside;
+    }
+    if (shape.HasQuiet) {
+      // The gain is just below 2^-24 at the bound, and twice as large here.
+      const double step = std::pow(2.0, 1.0 / slope);
+      const float inside = static_cast<float>(static_cast<double>(bounds.Quiet()) * step);
+      EXPECT_NE(gate->CurveFormula(inside) + 1.0f, 1.0f) << "level " << inside;
+    }
+  }
 }
 
 TEST(GateCurveBounds, NoBoundWithoutExpansionOrOutsideTheRanges) {
@@ -319,6 +374,11 @@
       {"threshold not a number", NAN, 4.0f, 2.0f},
       {"knee exponent out of range", 0.01f, 4.0f, 40.0f},
       {"negative knee exponent", 0.01f, 4.0f, -2.0f},
+      {"threshold just below 1e-4", 1e-4f, 4.0f, 2.0f},
+      {"ratio above 10", 0.01f, 10.5f, 2.0f},
+      {"ratio not a number", 0.01f, NAN, 2.0f},
+      {"knee exponent just below its range", 0.01f, 4.0f, 0.99f},
+      {"knee exponent just above its range", 0.01f, 4.0f, 6.04f},
   };
   for (const auto& c : cases) {
     const TCurveBounds bounds(c.Threshold, TCurveBounds::LoudFactor(c.Ratio, c.KneeExponent),
